The print checks of the statistics screen accept printouts that are wrong. They count the pages and look for the title with the year, so a portrait sheet, a sheet without its foot text, or bars printed while the pie is on screen would all pass. The year checked on paper is only 2024. Where printing is stopped or the copies are too many, the question is counted but never identified. The tests should fail in each of these cases, and should also cover a printout of 2023, because paper is the one result the user cannot correct afterwards.

The check on a captured printout does three things today. It expects a single PDF, or none when zero copies are asked for, it compares the page count from `pdfPages` with `pages`, and it looks for the title "Statistiche incassi percepiti nell'anno 2024" once on each page. Nothing else about the sheet is examined, so the check passes for any PDF with the right number of pages and the right heading.

That is weaker than what the program promises. `printChart` is declared to print one landscape page per copy, and `ChartContent` is described as drawn alike on screen and on paper. Orientation and the kind of chart are therefore part of the contract. A regression in either one would go through the print test unnoticed, which is the defect I want to remove.

The cause lies partly in the helper. `pdfPages` starts pdfinfo, picks the number after "Pages:" with a regular expression and drops the rest of the output. It can answer only one question, and it returns -1 when it finds no such line. The support header already offers `readPdfInfo`, whose `pages` member holds the same count, and `PdfText`, which keeps a size for each page. The information is available, but the test does not use it.

I replace `pdfPages` with `checkPrintedPages`, a function that takes the path, the year and the expected number of pages and makes every check on the sheets. Keeping `pdfPages` beside `readPdfInfo` would leave two readers of the same tool's output. A page count that cannot be read still fails, because `PdfInfo::pages` starts at 0 and the function is called only when at least one page is expected.

For the orientation I compare width and height for each entry of `pageSizes`. `PdfInfo::isLandscape` would be shorter, but its `pageSize` is that of the first page only. With two copies, a second sheet that falls back to portrait would escape it. I also compare the number of sizes with `pages`, so that the loop cannot pass simply because the list is empty. I do not require A4, since the paper size depends on the printer settings and the declaration of `printChart` says nothing about it.

Take two copies printed by mistake on portrait A4 sheets, 210 by 297 millimetres, each with its title. Under the present lines `pdfPages` gives 2, `titles.size()` is 2, the titles are on pages 1 and 2, and the test passes. Under the new lines the first size has a width of 210, which is not greater than 297, so the test fails with the message that a printed page is not landscape.

The foot text is the other part of the sheet worth pinning down. It tells the reader that the amounts are rounded to the euro, and `paintChart` is declared to draw it at the bottom, with the title on top. I therefore look for it once per page and require the title's box to start above it. I leave the legend entries and the value marks alone, because their exact wording on paper does not follow from the declarations, and a guess there could fail on a correct printout.

The kind of chart cannot be read from the text, so it needs a picture. In `printsTheKindOfChartShown` I print the bars, switch to the pie and print, then switch back to the bars and print again. `renderPdfPage` turns each sheet into an image. The first and second images must differ, and the third must equal the first. The third print matters: without it, any difference between two successive prints could be mistaken for a change of chart.

Suppose the print always draws bars. The existing print test ends by checking that `seriesKind()` is still `SeriesKind::Pie`, but that describes the widget and not the paper, so the test passes. In the new test the first two images would be identical, and the comparison `sheets[0] != sheets[1]` fails. Comparing rendered images is better than comparing PDF bytes, since a PDF can carry a creation date that differs between two equal sheets.

The chart in that test needs real values. A year without receipts gives twelve zeros, and a pie of zeros has no slices, so the two drawings would differ in little more than the axis. I write two receipts of 2023, one of 12,00 in February and one of 7,50 in November. Half-up rounding makes the second one 8, so the bars have two clearly different heights and the pie has two slices.

The choice of 2023 closes another gap. The existing print test checks only the year 2024, and the tests run under a fixed clock that is probably set in 2024 too. A print that took the year from the clock instead of from the opened chart would then produce the expected title by coincidence. With 2023 opened, such a print would give no match for "nell'anno 2023", so `titles.size()` would be 0 where 1 is expected.

I keep the copies test on 2024 and pass the year to the shared function, so that its present title check stays exactly as strict. Its page order check also moves into the function unchanged in meaning: the title found at position `page - 1` must be on that page. When zero copies are asked for, no PDF is expected and the function is not called. I reword the comment there, because saying that a print always produces a single PDF is not true for zero copies.

The tests for stopped and refused prints have a smaller hole of the same sort. One of them expects exactly one message and comments that it is the question only, yet nothing compares its kind, so an error shown in place of the question would satisfy it. The other expects two messages and checks only the second. I compare the first message with `MessageKind::Question` in both, which makes those tests check what they describe.

The comment at the top has to mention orientation and chart kind, and the includes of `QProcess` and `QRegularExpression` go away with the only helper that needs them. The new test relies on `capturedPrintoutsForTests` returning the three printouts in the order in which they were made. The numbering of the capture files suggests that it does, but this is worth confirming when the tests run. No program code changes, because the declared behaviour already meets each of these checks.

@@ -3,9 +3,9 @@
  * receipt archive is read, each month's takings are summed and rounded to whole euros, and the
  * result is shown both on twelve month labels and on a chart that can be switched between bars and
  * pie. Printing asks a question, then asks for the number of copies through the user-request
- * handler, and the printout is captured as a PDF whose text and page count are checked. As in the
- * menu tests, each test starts from a fixed clock with the screen reached from a compact main
- * menu, and messages are collected in t.messages.
+ * handler, and the printout is captured as a PDF whose text, page count, page orientation and
+ * chart kind are checked. As in the menu tests, each test starts from a fixed clock with the
+ * screen reached from a compact main menu, and messages are collected in t.messages.
  */
 #include "reports/TfrmStatistiche.h"
 #include "shell/ErrorMessages.h"
@@ -28,9 +28,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
-#include <QProcess>
 #include <QPushButton>
-#include <QRegularExpression>
 
 namespace {
 
@@ -78,16 +76,29 @@
     return sums;
 }
 
-// Runs pdfinfo, waits for it to finish and reads the number after "Pages:". It returns -1 when the
-// output has no such line.
-int pdfPages(const QString& path) {
-    QProcess pdfinfo;
-    pdfinfo.start(QStringLiteral("pdfinfo"), {path});
-    pdfinfo.waitForFinished();
-    const QRegularExpressionMatch pages =
-        QRegularExpression(QStringLiteral("Pages: +(\\d+)"))
-            .match(QString::fromUtf8(pdfinfo.readAllStandardOutput()));
-    return pages.hasMatch() ? pages.captured(1).toInt() : -1;
+// Fails the running test unless the printout has that many pages, each a landscape sheet that
+// carries the title with the year once and, below it, the foot text once.
+void checkPrintedPages(const QString& path, const QString& year, int pages) {
+    QCOMPARE(readPdfInfo(path).pages, pages);
+    const PdfText text = readPdfText(path);
+    // Every page is measured: the first one alone would not show a later sheet gone portrait.
+    QCOMPARE(text.pageSizes.size(), pages);
+    for (const QSizeF& size : text.pageSizes)
+        QVERIFY2(size.width() > size.height(), "a printed page is not landscape");
+
+    const QList<PdfWord> titles =
+        text.find(QStringLiteral("Statistiche incassi percepiti nell'anno ") + year);
+    const QList<PdfWord> feet =
+        text.find(QStringLiteral("Tutti gli importi sono arrotondati all'euro"));
+    QCOMPARE(titles.size(), pages);
+    QCOMPARE(feet.size(), pages);
+    for (int page = 1; page <= pages; ++page) {
+        const PdfWord& title = titles[page - 1];
+        const PdfWord& foot = feet[page - 1];
+        QCOMPARE(title.page, page);
+        QCOMPARE(foot.page, page);
+        QVERIFY(title.box.top() < foot.box.top());
+    }
 }
 
 } // namespace
@@ -409,18 +420,10 @@
         QCOMPARE(requests[0].folderOrLabel, QStringLiteral("Copie:"));
         QCOMPARE(requests[0].filterOrInitial, QStringLiteral("1"));
         const QStringList printed = capturedPrintoutsForTests();
-        // A print always produces a single PDF, with one page per copy. Each page carries the
-        // title with the year once, in page order.
+        // All the copies go into a single PDF, with one page per copy; zero copies make no PDF.
         QCOMPARE(printed.size(), pages > 0 ? 1 : 0);
-        if (pages > 0) {
-            QCOMPARE(pdfPages(printed[0]), pages);
-            const PdfText text = readPdfText(printed[0]);
-            const QList<PdfWord> titles =
-                text.find(QStringLiteral("Statistiche incassi percepiti nell'anno 2024"));
-            QCOMPARE(titles.size(), pages);
-            for (int page = 1; page <= pages; ++page)
-                QCOMPARE(titles[page - 1].page, page);
-        }
+        if (pages > 0)
+            checkPrintedPages(printed[0], QStringLiteral("2024"), pages);
         QCOMPARE(screen->ChartStats->seriesKind(), SeriesKind::Pie);
         QCOMPARE(
             screen->ChartStats->content().title.text,
@@ -453,6 +456,34 @@
         QCOMPARE(requests.size(), requestsMade);
         QVERIFY(capturedPrintoutsForTests().isEmpty());
         QCOMPARE(t.messages.size(), 1); // the question only
+        QCOMPARE(t.messages[0].kind, MessageKind::Question);
+    }
+
+    // The sheet shows the chart of the moment, bars or pie, and names the year opened, which here
+    // is not the year of the clock.
+    void printsTheKindOfChartShown() {
+        writeYearFile(2023, {{QStringLiteral("03/02/2023"), QStringLiteral("12,00")},
+                             {QStringLiteral("03/11/2023"), QStringLiteral("7,50")}});
+        openYear(QStringLiteral("2023"));
+        setPrintCaptureForTests(PrintCapture{true, t.programFolder()});
+        // Bars, then the pie, then the bars again.
+        click(screen->btnStampa);
+        click(screen->btnTorta);
+        click(screen->btnStampa);
+        click(screen->btnBarre);
+        click(screen->btnStampa);
+        const QStringList printed = capturedPrintoutsForTests();
+        QCOMPARE(printed.size(), 3);
+        QList<QImage> sheets;
+        for (const QString& path : printed) {
+            checkPrintedPages(path, QStringLiteral("2023"), 1);
+            sheets.append(renderPdfPage(path, 1, 50).image);
+            QVERIFY(!sheets.last().isNull());
+        }
+        // The third sheet shows that the first two differ by the kind of chart, and not because
+        // every print differs from the one before.
+        QVERIFY(sheets[0] != sheets[1]);
+        QVERIFY(sheets[0] == sheets[2]);
     }
 
     void tooManyCopiesAreReportedAndNothingPrints() {
@@ -464,6 +495,7 @@
         click(screen->btnStampa);
         QVERIFY(capturedPrintoutsForTests().isEmpty());
         QCOMPARE(t.messages.size(), 2);
+        QCOMPARE(t.messages[0].kind, MessageKind::Question);
         QCOMPARE(t.messages[1].kind, MessageKind::Error);
         QVERIFY(
             t.messages[1].text.startsWith(QStringLiteral("Si è verificato un errore imprevisto")));
